The platform stand-in tests exercise each seam with one user at a time: one thread on the atomic counter, one cached byte for one log tag, one connection with the LOCALIZED collation, and no copied CBString that is changed afterwards. The headers promise more: the counter works from any thread, a mask change reaches every byte cached for its tag, a collator belongs to its connection, and string copies are independent. Please have the tests pin down these promises about shared use, so that a stand-in that breaks them is noticed. Keep the existing checks as they are.

The present tests check what each seam returns when a single caller uses it. That covers the basic contract, but it leaves out the part that matters once the program grows beyond one caller. The headers are explicit here: the counter is callable from any thread, the log platform rewrites each byte it filled for a tag, a collator belongs to its connection, and CBString copies are independent. I want one sharing test for each of these four seams.

The atomic counter is the clearest case. The present checks call android_atomic_inc and android_atomic_dec one after another and end with counter at 1. An implementation that does a plain read, add and write returns the same values and also ends at 1, so it passes. Only concurrent callers can tell the two apart. I therefore start several threads on one counter and compare the final value with the exact sum.

For the numbers, I take 4 threads with 20000 rounds each, and each round does two increments and one decrement. A round adds 1 net, so the expected result is 80000. Mixing the two calls also checks that they are atomic against each other, and not merely against themselves. If two threads both read 7 and both write 8, one increment is lost and the total is one too low. A broken counter could still be lucky in a given run, but a correct one always reaches 80000, so the test cannot fail by chance. It needs the thread header from the standard library.

The log mask test registers only one byte, cached, for the tag qjz-test. Setting that tag to QJZLOG_MASK_ERROR changes the byte, which shows that some address is remembered. A platform that remembers only the latest address for each tag passes, and so does one that rewrites every byte it knows regardless of tag. In a real program many log sites share a tag, so both faults would leave sites with a wrong mask.

I use two bytes for one tag and a third byte for another tag. After the first tag is set to QJZLOG_MASK_ERROR, which is 0x10, both of its bytes must hold 0x10, while the third must still hold QJZLOG_MASK_ALL, which is 0x7E. A platform with only the latest address would leave the first byte at 0x7E, and one that ignores tags would turn the third byte into 0x10. I also add a site that asks for the mask after the change, because it should receive 0x10 and not the starting value.

The lifetime of those bytes needs care. The platform keeps their addresses, and the header declares no call to forget one. If the bytes were local variables, a later mask change for the same tag, for example when the tests are repeated in one process, would write into a dead stack frame. I make them static for that reason. I also use tags other than qjz-test, so that no mask change here touches the byte of the existing test, and I set the mask back to QJZLOG_MASK_ALL at the end.

For the collation, the present UTF-16 check registers sv_SE on db and expects apple, zebra and then the a-ring word. That is also plain byte order, because the a-ring starts with byte 0xC3 and z is 0x7A. It says nothing about a second connection either. If the stand-in kept one collator for the whole process, a single connection would not reveal it.

I open two connections with the same three names and register de_DE on one and sv_SE on the other before reading from either. The German one must give apple, a-ring, zebra, and the Swedish one apple, zebra, a-ring. With one shared collator, the later Swedish registration would decide both results and the German expectation would fail. I give the German connection the UTF-16 registration as its only one, so that path also has to produce an order that differs from byte order. SQLite converts the text when only the other encoding has a collation. Then I close the Swedish connection and read the German one again, because releasing one collator must not disturb the other.

CBString gets a shorter test. I copy a three-byte string with a zero in the middle, append a character to the copy, and then truncate the source. The copy must have length 4 and keep its b at position 2, while the source stays at length 3 until trunc(1) reduces it to "a". Changing both sides matters, since shared bytes could show up from either direction. The inner zero also checks that copying follows the explicit length.

I considered widening the existing tests in place, but separate tests give a failure a name that says whether the basic contract or the sharing is broken. The existing expectations stay untouched. The new ones rest on what the headers state and on ordinary SQLite behaviour, so they need no change to the stand-ins themselves.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/android_cutils/atomic.h"
@@ -54,6 +55,26 @@
   EXPECT_EQ(1, counter);
 }
 
+// A plain read, add and write would pass the test above. Each round adds 1 net, so any lost update
+// shows in the final sum.
+TEST(AtomicTest, LosesNoUpdateBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  volatile int32_t counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&counter] {
+      for (int round = 0; round < kRounds; ++round) {
+        android_atomic_inc(&counter);
+        android_atomic_inc(&counter);
+        android_atomic_dec(&counter);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kThreads * kRounds, counter);
+}
+
 // The later qjzlog_set_mask calls receive only the tag, yet the local byte changes, so the init
 // call must have tied its address to that tag. The last call puts the mask back to the value that
 // the first expectation needs.
@@ -65,6 +86,25 @@
   EXPECT_EQ(QJZLOG_MASK_ERROR, cached);
   qjzlog_set_mask("qjz-test", QJZLOG_MASK_ALL);
   EXPECT_EQ(QJZLOG_MASK_ALL, cached);
+}
+
+// The bytes are static because the platform keeps their addresses after the test has ended.
+TEST(QjzlogTest, RefreshesEverySiteOfTheTagOnly) {
+  static unsigned char first = QJZLOG_MASK_UNREAD;
+  static unsigned char second = QJZLOG_MASK_UNREAD;
+  static unsigned char late = QJZLOG_MASK_UNREAD;
+  static unsigned char other = QJZLOG_MASK_UNREAD;
+  EXPECT_EQ(QJZLOG_MASK_ALL, __qjzlog_init_mask("qjz-shared", -1, &first));
+  EXPECT_EQ(QJZLOG_MASK_ALL, __qjzlog_init_mask("qjz-shared", -1, &second));
+  EXPECT_EQ(QJZLOG_MASK_ALL, __qjzlog_init_mask("qjz-other", -1, &other));
+  qjzlog_set_mask("qjz-shared", QJZLOG_MASK_ERROR);
+  EXPECT_EQ(QJZLOG_MASK_ERROR, first);
+  EXPECT_EQ(QJZLOG_MASK_ERROR, second);
+  EXPECT_EQ(QJZLOG_MASK_ALL, other);
+  // A site that first logs after the change gets the current mask, not the starting one.
+  EXPECT_EQ(QJZLOG_MASK_ERROR, __qjzlog_init_mask("qjz-shared", -1, &late));
+  EXPECT_EQ(QJZLOG_MASK_ERROR, late);
+  qjzlog_set_mask("qjz-shared", QJZLOG_MASK_ALL);
 }
 
 // The statement is prepared anew on each call, so it uses the collation registered at that moment.
@@ -113,6 +153,23 @@
   EXPECT_EQ((std::vector<std::string>{"apple", "zebra", "\xc3\xa5s"}), OrderedNames(db));
   sqlite3_close(db);
   EXPECT_EQ(SQLITE_MISUSE, register_localized_collators(nullptr, "de_DE", 0));
+}
+
+// Both registrations are in place before the first query, so a collator shared between connections
+// would give both the same order. The German one has only the UTF-16 registration.
+TEST(LocalizedCollatorTest, BelongsToItsConnection) {
+  const std::vector<std::string> kNames = {"\xc3\xa5s", "zebra", "apple"};
+  const std::vector<std::string> kGerman = {"apple", "\xc3\xa5s", "zebra"};
+  sqlite3* german = NamesDb(kNames);
+  sqlite3* swedish = NamesDb(kNames);
+  ASSERT_EQ(SQLITE_OK, register_localized_collators(german, "de_DE", 1));
+  ASSERT_EQ(SQLITE_OK, register_localized_collators(swedish, "sv_SE", 0));
+  EXPECT_EQ(kGerman, OrderedNames(german));
+  EXPECT_EQ((std::vector<std::string>{"apple", "zebra", "\xc3\xa5s"}), OrderedNames(swedish));
+  // Closing one connection releases its own collator and leaves the other usable.
+  sqlite3_close(swedish);
+  EXPECT_EQ(kGerman, OrderedNames(german));
+  sqlite3_close(german);
 }
 
 // The appends build "abc", "abcde", "abcdef" and "abcdef42", eight characters, so index 8 is the
@@ -143,4 +200,16 @@
   EXPECT_EQ(Bstrlib::CBString("ab"), Bstrlib::CBString("a") + "b");
 }
 
+// Each side is changed in turn, and neither change may reach the other.
+TEST(CBStringTest, CopiesAreIndependent) {
+  Bstrlib::CBString source("a\0b", 3);
+  Bstrlib::CBString copy = source;
+  copy += 'c';
+  EXPECT_EQ(3, source.length());
+  source.trunc(1);
+  EXPECT_TRUE(source == "a");
+  EXPECT_EQ(4, copy.length());
+  EXPECT_EQ('b', copy.character(2));
+}
+
 }  // namespace
